The full-barn benchmark measures the transfer at a single delivery time, so it cannot show how the cost of a physics step changes when more or fewer items move in it. Run it for several delivery times, including today's two seconds, and report the items moved per step.

The benchmark fixes the delivery time with `barn.SetDeliveryTime(2)` and then repeats that 2 in `steps_per_emptying`, where a comment asks the reader to keep both in step. The barn moves its stock at an even rate over the delivery time, so this one value also fixes how many items land in each step. The reported time therefore mixes the fixed cost of a step with the cost per item, and nothing in the output separates them.

I make the delivery time the benchmark's argument, in whole seconds, and register 1, 2 and 4. Varying the barn's capacity would also change the load, but it would change the size of both stores at the same time. Changing only the delivery time keeps the stock the same and alters just the share moved per step. Reading the argument once into `deliveryTime` and using it for both the barn and the counter also removes the duplicated 2, so the comment about matching values is no longer needed.

Take a stock of 300 items as an example. Today the output has `items` at 300 and `steps_per_emptying` at 2 / 0.02 = 100, and the reader has to work out the 3 items per step. With the argument at 2, those two counters keep their values and `items_per_step` reads 3. With the argument at 1 there are 50 steps and 6 items per step, and with 4 there are 200 steps and 1.5 items per step. Both step counters are still computed rather than measured, and the comment keeps saying so. A fractional value is correct here, because it is an average over the transfer.

One visible consequence is that the result is no longer reported under the bare benchmark name. Each run gets a suffix such as `/delivery_s:2`, so a comparison with saved results that matches on exact names has to use that entry for the old case. The unit stays microseconds. No test needs to change; a quick check is that all three runs report the same `items`, and that `items_per_step` halves each time the delivery time doubles.

@@ -64,7 +64,9 @@
     backpack.Construct(container);
     Barn& barn = barnObject.AddComponent<Barn>();
     barn.SetBackpack(&backpack);
-    barn.SetDeliveryTime(2);
+    // The benchmark's argument, in seconds: the same stock in fewer or more steps.
+    const float deliveryTime = static_cast<float>(state.range(0));
+    barn.SetDeliveryTime(deliveryTime);
     barnObject.SetActive(true);
     SceneObject& playerObject = scene.CreateObject("Player");
     PlayerHolder& player = playerObject.AddComponent<PlayerHolder>();
@@ -98,9 +100,18 @@
     if (token)
         token->Cancel();
     state.counters["items"] = items;
-    // Computed, not measured: 2 s / 0.02 s = 100 steps. The 2 must match SetDeliveryTime.
-    state.counters["steps_per_emptying"] = 2 / kStep;
+    // Both computed, not measured: a delivery of 2 s takes 2 s / 0.02 s = 100 steps, and the barn's
+    // even rate spreads the items over them.
+    const double steps = deliveryTime / kStep;
+    state.counters["steps_per_emptying"] = steps;
+    state.counters["items_per_step"] = items / steps;
 }
-BENCHMARK(BM_FullBarnEmptiesIntoThePlayer)->Unit(benchmark::kMicrosecond);
+// The barn's default delivery time of 2 s, with half and double that around it.
+BENCHMARK(BM_FullBarnEmptiesIntoThePlayer)
+    ->ArgName("delivery_s")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
